The test that exports persons and imports them into a new document can pass without proving the round trip. It records the expected persons only after the export has run, so damage the export did to them in the document would go unnoticed. It also never checks that the new document starts empty, so leftover persons could pass for imported ones. Both faults should make the test fail.

The round trip test claims that a phone text and a notes text come back byte for byte. What it compares, though, are two readings of the same document, and the reference reading, `before`, is taken after `Trigger(ID_FILE_EXPORT)`. Any change the export made to a `CPerson` in memory is therefore already part of the reference. The existing comment explains why the persons are copied by value ahead of `OnFileNew`, and that reason is sound, but the copy has to come before the export as well.

Take the phone `555-0100 (home)\r\n555-0101`. Suppose a faulty export rewrote the member to use a bare `\n` and wrote that to the file. Today `before` holds the `\n` form, the import gives the same form back, and `after == before` is true although a byte was lost. With the reference taken first, `before` holds the `\r\n` form, and comparing the document with it straight after the export fails at the step that caused the damage.

The second hole lies between `OnFileNew` and the import. If the new document step left the old contents in place and the import then added nothing, `after` would simply be the old persons again and would equal `before`. The closing check for the group `Work` would probably not help, because the same leftover document is likely to hold that group already. Requiring a person count of 0 and an empty `m_groupList` right after `OnFileNew` closes this: whatever is compared later must have arrived through the import. It also turns the closing remark that the new document started without groups into something the test verifies.

The copying loop stands twice in the test, and I now need the persons at three moments: before the export, after it and after the import. A small helper, `Persons()`, that returns copies is the natural shape. It must return values and not pointers, since the pointers in `m_personList` belong to contents that `OnFileNew` empties. `CPerson` has a defaulted `operator==` over all its text fields and its groups, so comparing the vectors checks each field and the order of persons. I considered only moving the loop above the export, but that would leave the check after the export needing a third copy of the loop.

I also check that the reference holds exactly one person, so the comparison can never be between two empty lists. The import summary text is left alone here, because the empty document followed by an equal list already shows that the import did its work. The new checks should hold with the program as it stands: an export has no reason to alter persons, and a new document is meant to be empty. The file format, the dialog script and the final group check stay as they are.

@@ -37,6 +37,14 @@
     void ChooseFiles(const QStringList& paths, std::size_t filter = 0) {
         m_files->setNextFileName(FromQStringPath(paths.join('\n')));
         m_files->setNextFilter(filter);
+    }
+    // The document's persons, copied by value, because the pointers in the list belong to contents
+    // that a new document empties.
+    std::vector<CPerson> Persons() const {
+        std::vector<CPerson> persons;
+        for (const CPerson* person : m_doc->m_personList)
+            persons.push_back(*person);
+        return persons;
     }
     // Gives an empty string when no box was shown, since back() on an empty vector is undefined.
     QString LastMessage() const {
@@ -202,20 +210,20 @@
         // They must come back as plain field text, byte for byte.
         jo->m_strPhone = "555-0100 (home)\r\n555-0101";
         jo->m_strNotes = "Line one\r\nE-mail: jo@example.com";
+        // Taken before the export. Taken after it, the copy would include any damage the export
+        // did to the persons, and the comparisons below would miss it.
+        const std::vector<CPerson> before = Persons();
+        QCOMPARE(before.size(), std::size_t(1));
         ChooseFiles({m_dir->filePath("round.vcf")});
         Trigger(ID_FILE_EXPORT);
-        // The persons are copied by value, because the pointers in the list belong to a document
-        // that OnFileNew is about to empty.
-        std::vector<CPerson> before;
-        for (const CPerson* person : m_doc->m_personList)
-            before.push_back(*person);
+        QVERIFY(Persons() == before);
         m_template->OnFileNew();
+        // Only an empty document proves that what is compared below came from the file.
+        QCOMPARE(m_doc->m_personList.GetCount(), std::size_t(0));
+        QVERIFY(m_doc->m_groupList.empty());
         ChooseFiles({m_dir->filePath("round.vcf")});
         Trigger(ID_FILE_IMPORT);
-        std::vector<CPerson> after;
-        for (const CPerson* person : m_doc->m_personList)
-            after.push_back(*person);
-        QVERIFY(after == before);
+        QVERIFY(Persons() == before);
         // The new document started without groups, so "Work" can only have come from the exported
         // card.
         QCOMPARE(m_doc->m_groupList, CStringList{"Work"});
